A program named for opening an address cannot be given through an environment variable. A setting such as %LOCALAPPDATA%\Viewer\viewer.exe goes to the shell with its percent signs intact, so one configuration cannot serve users whose folders differ. When the named program contains %NAME% and NAME is set, its value should be used. A name without a percent sign, and a path that exists exactly as written, must keep working as they do today, and an unset variable should stay as written. The address itself must not be expanded, because percent signs there are encoding.

When a program is named, shell_open only converts it: file becomes widen(*program), and file.c_str() goes straight to ShellExecuteW. Nothing between those two points looks at the text, so a name that contains %LOCALAPPDATA% reaches the shell with the percent signs still in it. As far as I know, ShellExecuteW does not promise to expand variables in its file. The extended form of the call has a separate flag for that, which suggests that the plain form leaves the text alone.

This matters because many Windows programs install under the user's own folder. An application that ships a default viewer, or shares one settings file between accounts, can only name that location through a variable. The backend passes address and program directly to shell_open and returns its status, so this function is a natural place to give the name its final form.

I expand with ExpandEnvironmentStringsW instead of scanning for percent signs myself. It already follows the platform's rules: names match without regard to case, and a reference to an unset variable is left as it stands. Moving to the extended shell call and its flag would also work, but it would replace the way the result and the last error are read, which is much more change than this need justifies.

The function reports a size that includes the terminating null, and it reports the required size when the buffer is too small. I therefore ask for the size first, allocate, and call again for as long as the reported size exceeds the buffer. The loop is there because another thread may change the environment between two calls. A returned size of zero means failure, and then the name is used as written, so the shell gives the same answer as it does now.

Take the program %SystemRoot%\notepad.exe with SystemRoot set to C:\Windows. Today file holds those same characters, and the open probably fails because no such file is found. With the expansion, the first call reports 23, which is 22 characters plus the null. The second call fills the buffer, and trimming the null leaves C:\Windows\notepad.exe for the shell.

A percent sign is also legal in a Windows file name, so expansion alone could break a path that works today. Consider C:\Tools\100%OS%\view.exe, where OS is normally set to Windows_NT. Blind expansion would turn the folder into 100Windows_NT and miss the real file. I therefore check first whether the name exists as written, and if it does I return it untouched. Only when it does not exist does the expansion run.

That check has to allow for quotes. The comment on quoted_file says that ShellExecuteW strips the quotes from its file itself, so a caller may already pass a program in double quotes. The file system would not find such a path, so the check leaves a surrounding pair of quotes off, while the text handed on keeps them. A name without any percent sign skips both the check and the expansion, so plain names such as notepad stay exactly as they are. One narrow case remains: a bare name that holds a set variable between percent signs and is found only through the search path now gets expanded. I accept that, because such a name is hard to tell apart from a real reference.

The address must stay out of this. In an address, percent signs introduce encoded bytes, and text such as %20 must arrive unaltered. Both quoted_file and quoted_argument keep receiving wide as it is, and only the branch for a named program uses the new step. I say so in a comment beside file, since someone might otherwise apply the expansion to both for symmetry.

The last error needs a little care too. The existence check normally fails for a name that does contain a variable, and that failure sets the thread's last error. SetLastError(ERROR_SUCCESS) runs after file is built and just before ShellExecuteW, so the stale code cannot be mistaken for the shell's. The comment there speaks only of an earlier call in general, so I make it mention the search for the program, because the order now matters within this very function. The description at the top of the source also has to mention the expansion.

A test should set a variable of its own to a temporary folder, name a small program in that folder through it, and check that the program starts with the address as its argument. A second case should create a folder whose name literally contains a set variable between percent signs and check that the program inside it still starts. A third should name a program through an unset variable and expect an error of kind Io. It is also worth passing an address that contains %OS% to a named program and checking that it arrives unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Opens an address through the shell and turns a failure into readable text. shell_open widens the
  * address, quotes it in one of two ways depending on whether a program was named, and calls
- * ShellExecuteW. On failure it picks one error code, from the thread's last error or else from the
- * returned result, and system_message words it.
+ * ShellExecuteW. Environment variables in the program's name, written %NAME%, are expanded first;
+ * the address is never expanded. On failure it picks one error code, from the thread's last error
+ * or else from the returned result, and system_message words it.
  */
 #include "opener.hpp"
 
@@ -26,6 +27,31 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Whether the path exists exactly as written. ShellExecuteW accepts a path in double quotes but
+// the file system does not, so a surrounding pair is left off.
+bool exists_as_written(std::wstring_view path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return GetFileAttributesW(std::wstring(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with each %NAME% replaced by that environment variable's value. A variable that is not
+// set stays as written, and so does the whole text if the system cannot expand it.
+std::wstring expand_variables(const std::wstring& text) {
+  std::wstring out;
+  // The sizes count the terminating null.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may change the environment between two calls, so one retry may not be enough.
+  while (needed > out.size()) {
+    out.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (needed == 0) return text;
+  out.resize(needed - 1);
   return out;
 }
 
@@ -61,6 +87,15 @@
   }
 }
 
+// The named program as ShellExecuteW's file, with its environment variables expanded.
+std::wstring program_file(const std::string& program) {
+  const std::wstring named = widen(program);
+  if (named.find(L'%') == std::wstring::npos) return named;
+  // A percent sign is legal in a file name, so a path that exists as written is not expanded.
+  if (exists_as_written(named)) return named;
+  return expand_variables(named);
+}
+
 }  // namespace
 
 std::wstring quoted_file(std::wstring_view address) {
@@ -91,13 +126,15 @@
 
 Status shell_open(const std::string& address, const std::optional<std::string>& program) {
   const std::wstring wide = widen(address);
-  const std::wstring file = program ? widen(*program) : quoted_file(wide);
+  // Only the program's name is expanded: percent signs in an address are its encoding.
+  const std::wstring file = program ? program_file(*program) : quoted_file(wide);
   const std::wstring parameters = program ? quoted_argument(wide) : std::wstring();
 
   // Shell extensions that the opener may call expect a single-threaded apartment.
   const HRESULT apartment =
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  // Cleared first, so that an error left by an earlier call, such as the search for the program as
+  // written, is not taken for this one's.
   SetLastError(ERROR_SUCCESS);
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, L"open", file.c_str(), program ? parameters.c_str() : nullptr, nullptr, SW_SHOW));
